The batting and bowling guides on the help screen both show a batting and a bowling icon at the top right, drawn like tabs, but tapping them does nothing. To read the other guide a player has to go back to the chooser. During a match the back button is not offered, so they have to close help and open it again. On the help screen, tapping the icon of the guide that is not open should switch straight to that guide, starting at its first page. A first-time guide drawn on the match screen should stay on its one guide.

guideFrame draws the two icons with gui::DrawTexture, choosing the ACTIVE or NORMAL picture from its batting argument. They look like a tab pair with one tab selected, yet nothing tests them for a tap. The only ways out of a guide are the back button in battingTutorial and bowlingTutorial, and the close button. The back button also requires that InGamecontroller::SharedInstance() is null, so a player who opens help from the pause menu has no direct way from one guide to the other. The pictures are already in place, so the natural step is to make them work.

The icon of the guide that is not open becomes a gui::Button at the same rectangle, with the NORMAL and ACTIVE pictures as its two images and the same trailing arguments as the other buttons on this screen. The icon of the open guide stays a plain DrawTexture, because tapping it has nothing to do and should not play a click. A small helper, guideTab, makes that choice for one icon and reports whether it was tapped. Both icons are still drawn before TEX_GUIDE_2, which starts at y 55 and overlaps their lower part, so the layering is unchanged.

The tabs must not work everywhere the guides are drawn. A first-time guide is drawn on the match screen itself, where the current state is INGAME, and it exists to teach the one thing the player is about to do. I therefore accept taps only while GameStates::currentState is GAME_STATE::HELP. Testing for a live match instead, as the back button does, would also lock out help opened from the pause menu, and that is the case that gains the most. I expect the first-time guide to keep INGAME as its state the whole time, and that is worth confirming when testing.

Switching has to change two things together: gm.helpCount, and the page counts held by the pager. ImageDisplay::basePage picks the picture set from helpCount, while totalScreens and maxValue say how many pages there are. Changing only helpCount from batting to bowling would leave 8 pages over a set of 5, so the player could swipe past the last bowling picture. Changing only the counts would keep showing the batting pictures.

The obvious way to switch would be to call destroyPager and then createPager, since both exist. I avoid that because eng::destroy takes effect at the end of the frame, so for the rest of the frame two ImageDisplay objects would exist. SharedInstance is a cached singleton and could still hand back the old object, in which case the new page count would land on the pager that is about to disappear. Keeping the live pager and giving it new counts has no such window. For that I move the part of createPager that follows the instantiate call into setPages, and createPager calls it with the same arguments as before.

Setting currentValue to 0 is not enough for a live pager. smoothValue is the position the carousel draws, and it glides to currentValue rather than jumping. From the last batting page it would start at 7 and pass through 6 and 5, which are beyond the bowling set. So switchGuide also sets smoothValue and xVelocity to 0, and the new guide appears on its first page at once. I keep this out of setPages, so opening a guide from the chooser sets exactly the fields it sets today.

Take a player on the help screen who is on the eighth batting page, with helpCount 1, currentValue 7, maxValue 7 and totalScreens 8, and who taps at (897, 60). Today that point lies in the bowling icon's rectangle but nothing reacts, and every value stays as it is. With the tabs, helpCount becomes 2, totalScreens 5, maxValue 4, and currentValue and smoothValue both 0. If the current state is INGAME instead, the same tap still leaves all of these values alone.

One tap cannot do two things here. A click claims the frame's tap, and the icons end at y 108 while the back button starts at y 578, so the back button that follows guideFrame does not fire as well. The swipe control reads the pointer on its own, however. Its active area probably covers only the pictures, which start at y 180, but I should check that a tap on an icon does not also turn a page.

The page counts 8 and 5 are now needed both when a guide is opened from the chooser and when it is switched, so they become the constants kBattingPages and kBowlingPages. The opening comment of the file also gains a mention of the tabs.

A test should open each guide in the HELP state, move to a late page, tap the other icon, and check helpCount, totalScreens, maxValue, currentValue and smoothValue, in both directions. It should also check that tapping the open guide's own icon keeps the page, that switching works with a live match under HELP, and that nothing changes under INGAME. Finally, it should confirm that only one ImageDisplay(Clone) exists after several switches.

@@ -1,6 +1,7 @@
 // The help screen: the chooser between the batting and the bowling guide,
-// their swipeable picture pages, the hit-and-score page, and the close button
-// that also ends a first-time guide inside a match.
+// their swipeable picture pages with the tabs that switch between the two, the
+// hit-and-score page, and the close button that also ends a first-time guide
+// inside a match.
 #include "framework/game_states.h"
 #include "framework/gui.h"
 #include "framework/image_display.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-void createPager(int pages, bool rewind) {
-  eng::Templates::instantiate("Prefabs/ImageDisplay");
+constexpr int kBattingPages = 8;
+constexpr int kBowlingPages = 5;
+
+void setPages(int pages, bool rewind) {
   if (ImageDisplay* pager = ImageDisplay::SharedInstance()) pager->totalScreens = pages;
   if (SwipeControl1* swipe = SwipeControl1::SharedInstance()) {
     if (rewind) swipe->currentValue = 0;
@@ -25,14 +28,43 @@
   }
 }
 
+void createPager(int pages, bool rewind) {
+  eng::Templates::instantiate("Prefabs/ImageDisplay");
+  setPages(pages, rewind);
+}
+
 void destroyPager() {
   if (eng::GameObject* pager = eng::GameObject::find("ImageDisplay(Clone)")) eng::destroy(pager);
 }
 
-void guideFrame(bool batting) {
-  gui::DrawTexture(735, 27, 80, 79, batting ? I::TEX_HELP_BATTING_ACTIVE : I::TEX_HELP_BATTING_NORMAL);
-  gui::DrawTexture(862, 27, 70, 81, batting ? I::TEX_HELP_BOWLING_NORMAL : I::TEX_HELP_BOWLING_ACTIVE);
+// Opens the batting or the bowling guide at its first page in the live pager
+// (a destroyed one would stay until the end of the frame, beside its successor).
+void switchGuide(GameManager& gm, bool batting) {
+  gm.helpCount = batting ? 1 : 2;
+  setPages(batting ? kBattingPages : kBowlingPages, true);
+  if (SwipeControl1* swipe = SwipeControl1::SharedInstance()) {
+    // No glide from the page left behind: it may lie past the new last page.
+    swipe->smoothValue = 0;
+    swipe->xVelocity = 0;
+  }
+}
+
+// One tab of the guide frame; true when a tap picks it. The open guide's tab
+// is only a picture, and so are both in a first-time guide, which is drawn on
+// the match screen and keeps to the guide it was opened for.
+bool guideTab(float x, float width, float height, I normal, I active, bool open) {
+  if (open || GameStates::currentState != GAME_STATE::HELP) {
+    gui::DrawTexture(x, 27, width, height, open ? active : normal);
+    return false;
+  }
+  return gui::Button(x, 27, width, height, normal, active, true, nullptr, "");
+}
+
+void guideFrame(GameManager& gm, bool batting) {
+  const bool toBatting = guideTab(735, 80, 79, I::TEX_HELP_BATTING_NORMAL, I::TEX_HELP_BATTING_ACTIVE, batting);
+  const bool toBowling = guideTab(862, 70, 81, I::TEX_HELP_BOWLING_NORMAL, I::TEX_HELP_BOWLING_ACTIVE, !batting);
   gui::DrawTexture(0, 55, 960, 509, I::TEX_GUIDE_2);
+  if (toBatting || toBowling) switchGuide(gm, toBatting);
 }
 
 }  // namespace
@@ -46,11 +78,11 @@
     gui::DrawTexture(0, 0, 960, 533, I::TEX_GUIDE_1);
     if (gui::Button(112, 179, 240, 265, I::BTN_HELP_BAT_NORMAL, I::BTN_HELP_BAT_ACTIVE, true, nullptr, "")) {
       gm.helpCount = 1;
-      createPager(8, false);
+      createPager(kBattingPages, false);
     }
     if (gui::Button(613, 199, 244, 246, I::BTN_HELP_BOWL_NORMAL, I::BTN_HELP_BOWL_ACTIVE, true, nullptr, "")) {
       gm.helpCount = 2;
-      createPager(5, true);
+      createPager(kBowlingPages, true);
     }
   } else if (gm.helpCount == 1) {
     battingTutorial();
@@ -89,7 +121,7 @@
 }
 
 void HelpScreens::battingTutorial() {
-  guideFrame(true);
+  guideFrame(gm, true);
   if (!InGamecontroller::SharedInstance() &&
       gui::Button(18, 578, 130, 43, I::BTN_BACK_HELP_NORMAL, I::BTN_BACK_HELP_ACTIVE, true, nullptr, "")) {
     destroyPager();
@@ -98,7 +130,7 @@
 }
 
 void HelpScreens::bowlingTutorial() {
-  guideFrame(false);
+  guideFrame(gm, false);
   if (!InGamecontroller::SharedInstance() &&
       gui::Button(18, 578, 130, 43, I::BTN_BACK_HELP_NORMAL, I::BTN_BACK_HELP_ACTIVE, true, nullptr, "")) {
     destroyPager();
